In the Shared with me section, the row for pasting a share link gives no answer when it cannot use what was pasted. "Open" stays disabled, and the user cannot tell whether the text holds no map link or the link was cut off while copying. A usable link gives no clue either: nothing says which map it opens, even when that map is already in the user's cloud map list. The row should state briefly what is wrong with the text or, for a listed map, its title and whose it is. Assistive tools should get the same words. Which links can be opened must not change.

The paste row reads the field through `home::link_id`, which returns either an id or `std::nullopt`. That one empty value covers several different situations: the text has no "cloud=" in it, the run of letters and digits after "cloud=" is shorter than `kMinLinkId`, or the run is longer than `kMaxLinkId`. By the time `link_row` has the result, the reason for a refusal is gone.

What the user gets in all those cases is the same disabled `Response` named "Open shared link". It is correct that the button cannot be pressed, but a disabled button does not explain itself. Someone who lost the end of a link while copying should copy it again, while someone who pasted the wrong text should look for the link elsewhere. The row does not know which of the two applies and does not say it.

The opposite case has a gap too. `link_row` takes a `HomeHub` and leaves the parameter unnamed, so it ignores the user's cloud map list in `hub.shared`. When the pasted id is in that list, its title, role and owner are already at hand, and the row could name the map before anything is opened.

I want one reading of the text that keeps the reason, with `link_id` built on top of it. `pasted_link` returns a state (blank, no link, too short, too long, or a map) and, for a map, the id as a view into the text. It makes the same checks in the same order as the body of `link_id` does now: the first "cloud=", then the run accepted by `ascii_alnum`, then the two length bounds. `link_id` becomes a thin wrapper that returns a string only for the map state, so the tests that compare its results case by case should hold as they are.

The alternative is to leave `link_id` alone and work out the reason separately in the row. That would put the "cloud=" search and the length rules in two places, and the message could one day contradict the button. Changing the return type of `link_id` is not an option either, because it is declared in a header and tests compare its result with an optional string.

Take the text "cloud=Ab3". The present code finds "cloud=" at 0, counts 3 characters, sees that 3 is below `kMinLinkId`, which is 8, and returns `std::nullopt`; the row shows a disabled button and no reason. With the new code `link_id` still returns `std::nullopt`, but `pasted_link` reports `TooShort`, and the row says "This link is cut short: copy the whole link".

Now take "cloud=Trip2024map", whose id has 11 characters, and suppose `hub.shared` holds that id with the title "Trip plan" and the owner "Design team". Today `link_id` returns "Trip2024map", and nothing tells the user what it stands for. Afterwards it returns the same id, and the row adds: Opens "Trip plan", from Design team. If the role in the list is "owner", the ending is ", your own map" instead, and if the owner field is empty, the line stops after the title.

A valid id that the list does not hold gets no note. That is the ordinary situation for a link someone has just sent, so a warning would be wrong, and the row has no title to offer. The library may hold a linked map that the list lacks, but `link_row` is not given the library, and its signature is fixed by the header. I therefore rely on the list alone. If a local copy carries a different title, the note still shows the list's title.

Blank text must stay quiet, since an empty field is the normal look of the row and its hint already says what to do. I treat spaces, tabs and line breaks alone as blank too. The note does appear while somebody types by hand: the first letter is not yet a link, so the row says so until "cloud=" and enough of the id are there. That is acceptable in a field meant for pasting, and the note disappears or changes as soon as the text does.

The placement needs some care, because the field and the button already take a fixed width. I draw the note to the right of the button when at least `kMinNoteWidth`, 220 points, is left there, and otherwise on a line of its own below the row. `home::fit` shortens the text to the chosen width, as it does for the card titles. Beside the button the note leaves the row's height alone. Below it, the height passed to `ImGui::ItemSize` grows by half the gap plus the note's own height, so whatever follows moves down instead of being drawn over.

The moment of reading matters as well. The comment in `link_row` says that the field comes first so that a link pasted in this frame counts at once, and the note should follow the same rule. I compute it right after the id and before the button is handled. Both then describe the same text, and the note owns its string, so nothing done to `link` on a click can affect it.

For assistive tools the note becomes a `Role::Label` node with its own id. Its name is the full sentence and not the shortened one, because a screen reader is not limited by the width of the window. Problems are painted in `palette.text` and the description of a known map in `palette.dim`, so a refusal stands out a little more. I avoid a warning colour, because the words carry the meaning anyway.

Nothing changes about when the button is enabled or what it asks for: it still depends on the `id` from `home::link_id`. The gallery already passes its hub to `link_row`, so naming the parameter is enough and no caller has to change. A hub without a collaboration object is fine too, since the note reads only the `shared` span.

Tests should pin down the boundaries first: `link_id` still refuses 7 characters and accepts 8, and still accepts 768 and refuses 769. Then they should check the row's label for text without a link, for a short id, for an id that is too long, for a listed map of another owner and for a listed map of the user's own. Blank text and a valid unlisted id should give no label at all. One more case in a narrow window should check that the note lies below the controls and that the following content starts after it.

@@ -1,7 +1,8 @@
 // Shared with me: the section's header with its Refresh button, the row into which a
-// share link is pasted, the cards of the maps other people shared with the user (in the
-// section and as a strip at the bottom of Home), and the role pill these cards and the
-// invitation cards share.
+// share link is pasted with its note (why the text opens no map, or which listed map it
+// opens), the cards of the maps other people shared with the user (in the section and as
+// a strip at the bottom of Home), and the role pill these cards and the invitation cards
+// share.
 //
 // Which maps are listed: the cloud map list's maps that the user does not own, then the
 // library's linked maps that the list does not hold yet (a map just opened from a link
@@ -30,6 +31,10 @@
 // The longest a database key may be, in bytes: an id beyond it names no map. The id's
 // letters and digits are one byte each.
 constexpr std::size_t kMaxLinkId = 768;
+// The gap between the link row's button and its note, and the least room the note takes
+// beside the button; with less it goes on a line below.
+constexpr float kNoteGap = 12;
+constexpr float kMinNoteWidth = 220;
 
 // One shared map as the cards show it: views into the hub's list and the library, which
 // outlive the frame's drawing.
@@ -41,6 +46,32 @@
 };
 
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What a text pasted into the link row holds.
+struct PastedLink {
+  enum State : std::uint8_t {
+    Blank,     // nothing but white space
+    NoLink,    // no "cloud=" in it
+    TooShort,  // the id has fewer than `kMinLinkId` characters
+    TooLong,   // the id has more than `kMaxLinkId` characters
+    Map,       // a link to the map `id`
+  };
+  State state = Blank;
+  std::string_view id;  // Map: the cloud map id, a view into the text
+};
+
+PastedLink pasted_link(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  const std::size_t at = text.find("cloud=");
+  if (at == std::string_view::npos) return {PastedLink::NoLink, {}};
+  const std::string_view rest = text.substr(at + 6);
+  std::size_t n = 0;
+  while (n < rest.size() && ascii_alnum(rest[n])) ++n;
+  if (n < kMinLinkId) return {PastedLink::TooShort, {}};
+  // An id longer than a database key can be names no map: refused here rather than sent.
+  if (n > kMaxLinkId) return {PastedLink::TooLong, {}};
+  return {PastedLink::Map, rest.substr(0, n)};
+}
 
 std::vector<SharedItem> shared_items(const Library& library, const HomeHub& hub) {
   std::vector<SharedItem> items;
@@ -115,19 +146,62 @@
   if (r.clicked) action = local ? HomeAction::open(local->id) : HomeAction::open_shared(std::string(item.cloud_id));
 }
 
+// What the link row says about the pasted text; no text when there is nothing to say.
+struct PastedNote {
+  std::string text;
+  bool problem = false;  // the text opens no map
+};
+
+PastedNote pasted_note(std::string_view text, const HomeHub& hub) {
+  const PastedLink pasted = pasted_link(text);
+  switch (pasted.state) {
+    case PastedLink::Blank: return {};
+    case PastedLink::NoLink: return {"No shared map link in this text", true};
+    case PastedLink::TooShort: return {"This link is cut short: copy the whole link", true};
+    case PastedLink::TooLong: return {"The map id in this link is too long: copy the link again", true};
+    case PastedLink::Map: break;
+  }
+  for (const cloud::ListedMap& m : hub.shared) {
+    if (m.id != pasted.id) continue;
+    std::string line = "Opens \"" + std::string(m.title) + "\"";
+    if (m.role == "owner") {
+      line += ", your own map";
+    } else if (!m.owner.empty()) {
+      line += ", from " + std::string(m.owner);
+    }
+    return {line, false};
+  }
+  return {};  // a map the list does not hold: nothing is known of it yet
+}
+
+// Draws the note of the link row whose field and button fill `controls`, in a row of
+// `available` points: beside the button, or below when there is too little room.
+// Returns the height of the row with its note.
+float draw_pasted_note(toolkit::Context& ctx, const Palette& palette, const PastedNote& note, const Rect& controls,
+                       float available) {
+  const float height = controls.max.y - controls.min.y;
+  if (note.text.empty()) return height;
+  const TextFormat format = font(12.5f);
+  const float beside = controls.min.x + available - controls.max.x - kNoteGap;
+  const bool below = beside < kMinNoteWidth;
+  const GalleyPtr g = galley(ctx, home::fit(ctx, note.text, format, below ? available : beside), format);
+  const ImVec2 size = g->size();
+  const ImVec2 at = below ? ImVec2{controls.min.x, controls.max.y + kNoteGap / 2}
+                          : ImVec2{controls.max.x + kNoteGap, (controls.min.y + controls.max.y - size.y) / 2};
+  paint(ctx, *ImGui::GetWindowDrawList(), at, *g, note.problem ? palette.text : palette.dim);
+  ctx.a11y().add({.id = ImGui::GetID("##shared-link-note"), .role = Role::Label, .name = note.text,
+                  .rect = {{at.x, at.y}, {at.x + size.x, at.y + size.y}}});
+  return below ? at.y + size.y - controls.min.y : height;
+}
+
 }  // namespace
 
 namespace home {
 
 std::optional<std::string> link_id(std::string_view text) {
-  const std::size_t at = text.find("cloud=");
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(at + 6);
-  std::size_t n = 0;
-  while (n < rest.size() && ascii_alnum(rest[n])) ++n;
-  // An id longer than a database key can be names no map: refused here rather than sent.
-  if (n < kMinLinkId || n > kMaxLinkId) return std::nullopt;
-  return std::string(rest.substr(0, n));
+  const PastedLink pasted = pasted_link(text);
+  if (pasted.state != PastedLink::Map) return std::nullopt;
+  return std::string(pasted.id);
 }
 
 void role_pill(toolkit::Context& ctx, ImDrawList& painter, const Palette& palette, std::string_view role,
@@ -165,7 +239,7 @@
   ImGui::ItemSize({ImGui::GetContentRegionAvail().x, height});
 }
 
-void HomeState::link_row(toolkit::Context& ctx, const Palette& palette, const HomeHub&, HomeAction& action) {
+void HomeState::link_row(toolkit::Context& ctx, const Palette& palette, const HomeHub& hub, HomeAction& action) {
   toolkit::text::FieldStyle field;
   field.format = font(14);
   field.format.color = palette.text;
@@ -189,6 +263,7 @@
 
   // Read after the field, so that a link pasted in this frame counts at once.
   const std::optional<std::string> id = home::link_id(link);
+  const PastedNote note = pasted_note(link, hub);
   const float x = pos.x + kLinkFieldWidth + 8;
   const Rect rect{{x, mid - button.y / 2}, {x + button.x, mid + button.y / 2}};
   const ImGuiID button_id = ImGui::GetID("##open-shared-link");
@@ -209,7 +284,9 @@
     r.enabled = false;
     a11y::name(ctx, r, Role::Button, "Open shared link");
   }
-  ImGui::ItemSize({ImGui::GetContentRegionAvail().x, height});
+  const float available = ImGui::GetContentRegionAvail().x;
+  const Rect controls{{pos.x, pos.y}, {rect.max.x, pos.y + height}};
+  ImGui::ItemSize({available, draw_pasted_note(ctx, palette, note, controls, available)});
 }
 
 bool HomeState::shared_with_you(toolkit::Context& ctx, const Palette& palette, const Library& library,
